The editor group of the validator does not say whether the plug-in's window caused X errors. Each error goes to stderr as a line marked "(ignored)", with nothing to tell which opening it belongs to, and the group's own report never mentions it. An editor that touches a destroyed window each time it closes therefore looks as clean as a quiet one.

The report should show, by error code, the X errors that arrive during an opening and those that arrive during its closing, and end with a total for the group, or "none". X errors must stay informative and must not fail the run.

The handler that prepareX11 passes to XSetErrorHandler casts the event to ErrorEvent, prints the error code and the request code to std::cerr, and returns 0. Nothing is remembered after that. The closing note in run speaks only of openings, resizing and audio blocks, and the two checks after it concern audio. So a reader of the report cannot tell a run with X errors from a run without them.

The stderr line also lacks context. The handler is installed once, by a call in the validator's Main.cpp, and it stays in place for the whole program. A line such as "X error 3 for request 4 (ignored)" could come from the first opening, from the last closing, or from other work in the same process. That difference matters, because errors that come once at the first opening probably mean a sparse X server, while errors that come back at every closing probably mean that the editor or its host side uses a window that is already gone.

The obvious shortcut would be to call report.note from the handler, but that is wrong for two reasons. The handler is a plain function pointer, so its lambda cannot capture the report. ValidationReport is also documented as not thread-safe, with worker threads expected to hand their findings back first, and Xlib runs the handler on whichever thread happens to read from the connection. So the handler should only count, and run should do the reporting on its own thread.

For the counting I prefer an array of 256 atomics indexed by the error code. The code is an unsigned char, so every value has a slot and no bounds check is needed. A map keyed by error and request would say more, but it needs a mutex and allocates inside an error handler. It would also be destroyed at exit, when a late error could still arrive. The stderr line already carries the request code and stays as it is, so the number in the report is enough to find the matching lines.

In run I take a copy of the counts just before the loop and compare later counts with it. The counts run from the start of the program, so working with differences keeps errors from earlier work out of this group's numbers. A second copy, xErrorsNoted, moves forward at every look, so each error appears in at most one of the notes per opening. The total uses the first copy and is therefore independent of those notes.

There are two sensible moments to look in each opening. The first is after the resizing and before removeFromDesktop, and it covers creation, showing and resizing. The second is after editor.reset() and the 50 ms of message pumping that follow it, and it covers removal and deletion. X errors are asynchronous: they show up when the client next reads from the connection, not when the faulty request is sent. An error from a closing can therefore be read only in the next opening. The existing pumping makes that unlikely but does not rule it out, so a comment should say that the notes record arrival.

Take an editor that causes error 3 for request 4 once in every closing, with all 6 openings completing and each error read in time. Today stderr shows "X error 3 for request 4 (ignored)" six times, and the report only gives its usual notes on the editor size, the openings and the audio blocks. With the change the stderr lines are the same, but the report also has "opening 1: X errors while closing: 1 x code 3" and the same for openings 2 to 6, followed by "X errors over all openings: 6 x code 3". For an editor that causes no errors, the notes per opening stay away and the last line reads "X errors over all openings: none".

I print that last line even when there is nothing to count, because silence would be ambiguous. It also covers an opening that ends the loop early: the notes inside the loop are skipped then, but the total is computed after the loop and still includes whatever arrived.

I considered making the total an expect, so that errors fail the run. The comment on prepareX11 in the header says that a bare X server without a window manager lacks atoms JUCE asks for, which means that a healthy plug-in can cause errors under xvfb-run. A check would turn those runs red for reasons outside the plug-in. A note keeps the pass and fail counts as they are and still puts the evidence where people look.

One limit remains: if a plug-in or a toolkit inside it installs its own X error handler, the counts stop growing, just as the stderr lines would stop. A test should pin down that a code with no new errors is left out, that several codes are joined with a comma in ascending order, and that errors counted before the first copy do not appear in the total.

@@ -2,6 +2,8 @@
 
 #include "AudioThread.h"
 
+#include <array>
+#include <atomic>
 #include <iostream>
 
 // The two Xlib calls needed here, declared by hand: Xlib's header would bring its macros into scope.
@@ -10,6 +12,39 @@
     using XlibErrorHandler = int (*) (void* display, void* event);
     int XInitThreads();
     XlibErrorHandler XSetErrorHandler (XlibErrorHandler);
+}
+
+namespace
+{
+    /** One count for every possible X error code (an unsigned char in the event). */
+    constexpr size_t numXErrorCodes = 256;
+    using XErrorCounts = std::array<int, numXErrorCodes>;
+
+    /** The X errors since the program started. Atomic, as Xlib calls the error handler on whichever
+        thread reads the error from the connection. */
+    std::array<std::atomic<int>, numXErrorCodes> xErrorCounts {};
+
+    XErrorCounts getXErrorCounts()
+    {
+        XErrorCounts counts {};
+
+        for (size_t code = 0; code < numXErrorCodes; ++code)
+            counts[code] = xErrorCounts[code].load();
+
+        return counts;
+    }
+
+    /** "2 x code 3, 1 x code 5" for the errors that came between two looks at the counts, or an empty string. */
+    juce::String describeXErrors (const XErrorCounts& before, const XErrorCounts& after)
+    {
+        juce::StringArray parts;
+
+        for (size_t code = 0; code < numXErrorCodes; ++code)
+            if (after[code] > before[code])
+                parts.add (juce::String (after[code] - before[code]) + " x code " + juce::String ((int) code));
+
+        return parts.joinIntoString (", ");
+    }
 }
 
 void EditorChecks::prepareX11()
@@ -29,6 +64,7 @@
         };
 
         const auto* error = static_cast<const ErrorEvent*> (event);
+        ++xErrorCounts[error->errorCode];
         std::cerr << "X error " << (int) error->errorCode << " for request " << (int) error->requestCode << " (ignored)"
                   << std::endl;
         return 0;
@@ -57,6 +93,20 @@
 
     constexpr int numOpenings = 6;
     auto resizable = false;
+
+    // X errors are noted, not checked: a bare X server causes some with a healthy plug-in. They arrive
+    // asynchronously, so a note says when an error was read, which can be a little after its cause.
+    const auto xErrorsBefore = getXErrorCounts();
+    auto xErrorsNoted = xErrorsBefore;
+
+    const auto noteNewXErrors = [&report, &xErrorsNoted] (int opening, const juce::String& phase) {
+        const auto counts = getXErrorCounts();
+        const auto errors = describeXErrors (xErrorsNoted, counts);
+        xErrorsNoted = counts;
+
+        if (errors.isNotEmpty())
+            report.note ("opening " + juce::String (opening) + ": X errors " + phase + ": " + errors);
+    };
 
     for (auto i = 0; i < numOpenings; ++i)
     {
@@ -88,6 +138,8 @@
             PluginLoader::pumpMessages (50);
         }
 
+        noteNewXErrors (i + 1, "while open");
+
         // JUCE's window embedding (the LV2 editor's host side) answers a configure event of the embedded window
         // with an asynchronous call that holds a raw pointer to itself. Every such call must have run before the
         // editor is deleted, so the events of the last resize and of the removal are handled first.
@@ -95,12 +147,17 @@
         PluginLoader::pumpMessages (150);
         editor.reset();
         PluginLoader::pumpMessages (50);
+        noteNewXErrors (i + 1, "while closing");
     }
 
     audio.stop();
     renderer.release();
     report.note (juce::String (numOpenings) + " openings" + (resizable ? " with resizing" : "") + " over " + juce::String (audio.getNumBlocks())
                  + " audio blocks");
+
+    const auto allXErrors = describeXErrors (xErrorsBefore, getXErrorCounts());
+    report.note ("X errors over all openings: " + (allXErrors.isEmpty() ? juce::String ("none") : allXErrors));
+
     report.expect (audio.getNumBlocks() > 0, "audio ran while the editor opened and closed");
     report.expect (audio.getNumNonFiniteBlocks() == 0, "no non-finite output while the editor opened and closed");
 }
